The code that places the new-canvas dialog and paints its shadow is hard to follow. Bare numbers such as 32 and 14 sit inside the arithmetic, the box is worked out through one-letter variables, half the blur is written out three times in the shadow loop, and a doubling of the opacity has no explanation. Anyone adjusting the look has to work out the rules first. Make the placement rule and the shadow falloff readable, with each number's meaning stated once. The dialog's geometry and the painted shadow must stay exactly as they are.

The present code is correct as far as I can tell, but it hides its rules. In `placeDialog` the branch for a page that is not compact computes `w`, `h`, `x` and `y` in four dense lines. Those lines mix three decisions: how large the box may be, how tall it wants to be, and where it goes. The number 32 appears twice, once for the width and once for the height, and nothing says that both uses are the same allowance.

The shadow loop in `paintEvent` has the same weakness in a smaller space. The expression `kShadowBlur / 2` is the number of rings, yet it appears three times without being called that. The corner radius 14 is written twice in one call. The opacity is multiplied by 255 and then by 2, and the 2 looks like a correction somebody tuned by eye.

The 2 has a proper reason, and it deserves to be written down. With n rings, the factor `1 - ring / (n + 1)` averages one half over rings 1 to n. Dividing by n and adding up all the rings therefore gives half of `kShadowAlpha`, and the doubling restores the full value. I put that in a comment on a small function, `ringAlpha`, so the next person does not remove the factor or tune it blindly.

For the placement I split the work into `boxSize` and `boxPosition`, both file-local functions. The first takes the page size and the dialog, because the height depends on `naturalHeight` at the chosen width. The second needs only the two sizes and the layout class. Passing these in as arguments makes the inputs of each rule explicit, and it needs no new member on the screen class. The constants are file-local too, since they describe how this page draws itself and callers have no use for them.

Qt has ready-made helpers for centring, and `QStyle::alignedRect` is the obvious one, but I do not use it. It halves the page and the box separately, whereas the present code halves the difference. For a page 600 high and a box 501 high, the present line gives (600 - 501) / 2, which is 49, while separate halving gives 300 - 250, which is 50. That would move the dialog by a pixel for some sizes, so I keep the subtraction first and the integer division after it.

A worked case for the box: take a page 800 wide and 600 high that is not in the large class, where `kMaxDialogWidth` is no limit, and a dialog that asks for 501. Today `w` is 768, `h` is 501, `x` is 16 and `y` is 49. In the new functions `boxSize` returns 768 by 501, the spare space is 32 by 99, and `boxPosition` returns 16 and 49. The rectangle built from them is the same one.

On a large page the vertical rule differs: the box sits `kLargeTopGap` below the top, or less when there is less room. I keep `std::min` around `std::max(0, ...)` exactly as it stands. The height limit also keeps its `std::max(0, ...)`, because `std::clamp` needs an upper bound that is not below the lower one, and a page lower than 32 would otherwise break that. The order of calls matters as well. `setCompact` still runs before the dialog is measured, since compact mode probably changes the height it asks for.

For the shadow, say `kShadowBlur` is 20 and `kShadowAlpha` is 0.45, so there are 10 rings. The innermost ring has a fade of 10/11, and both the present expression and `ringAlpha` round about 20.86 to 21. The outermost has a fade of 1/11, and both round about 2.09 to 2. Moving the factor 2 to the front of the product is safe, because doubling a double of this magnitude is exact and therefore does not alter any rounding step. I keep `std::lround` and an integer alpha instead of switching to a floating-point colour setter, whose conversion could round differently.

One small thing belongs with this. The placement relies on `std::clamp`, `std::min` and `std::max`, which come from `<algorithm>`, so I include that header directly next to `<cmath>`. The new functions use the same algorithms, and they should not depend on another header happening to bring them in.

No caller has to change, because the constructor and the public members are untouched. A test should pin the dialog's geometry through the page rather than through the file-local functions. Useful cases are a page with an odd amount of spare height, a large page with ample room, a large page where the gap has to shrink, and a compact page where the dialog fills the whole rectangle. For the shadow, comparing a few pixels just outside the dialog's edge before and after would be enough to show that the falloff is unchanged.

@@ -1,5 +1,6 @@
 #include "app/src/screens/new_canvas/new_canvas_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QKeyEvent>
@@ -21,6 +22,41 @@
 #include "design/src/widgets/qv_text_field.h"
 
 namespace quorvel {
+
+namespace {
+
+// How much smaller than the page the boxed dialog stays, in width and in height.
+constexpr int kPageClearance = 32;
+// The corner radius the shadow's rings grow from.
+constexpr int kShadowCorner = 14;
+// The shadow is this many rings, each reaching one pixel further out than the one inside it.
+constexpr int kShadowRings = NewCanvasScreen::kShadowBlur / 2;
+
+// The size of the boxed dialog: as wide as the page and kMaxDialogWidth allow, and as tall as it asks
+// for at that width while the page has room.
+QSize boxSize(const QSize& page, const NewCanvasDialog& dialog) {
+  const int width = std::clamp(page.width() - kPageClearance, 0, NewCanvasScreen::kMaxDialogWidth);
+  const int height = std::clamp(dialog.naturalHeight(width), 0, std::max(0, page.height() - kPageClearance));
+  return {width, height};
+}
+
+// Where the box goes: in the middle of the page, except that on a large page it sits kLargeTopGap below
+// the top, or less when there is less room. The spare space is halved as a whole, so odd sizes round down.
+QPoint boxPosition(const QSize& page, const QSize& box, QvLayout layout) {
+  const QSize spare = page - box;
+  const int top = layout == QvLayout::large ? std::min(NewCanvasScreen::kLargeTopGap, std::max(0, spare.height()))
+                                            : spare.height() / 2;
+  return {spare.width() / 2, top};
+}
+
+// The alpha (0..255) of a shadow ring, 1 being the innermost; it falls evenly outwards. The fade averages
+// one half over the rings, so the doubling makes their opacities add up to kShadowAlpha.
+int ringAlpha(int ring) {
+  const double fade = 1.0 - double(ring) / (kShadowRings + 1);
+  return int(std::lround(2 * NewCanvasScreen::kShadowAlpha * fade / kShadowRings * 255));
+}
+
+}  // namespace
 
 NewCanvasScreen::NewCanvasScreen(ProviderContainer& container, const QMap<QString, QString>& query, QWidget* parent,
                                  TargetPlatform platform)
@@ -173,11 +209,8 @@
   if (compact) {
     dialog_->setGeometry(rect());
   } else {
-    const int w = std::clamp(width() - 32, 0, kMaxDialogWidth);
-    const int h = std::clamp(dialog_->naturalHeight(w), 0, std::max(0, height() - 32));
-    const int x = (width() - w) / 2;
-    const int y = layout == QvLayout::large ? std::min(kLargeTopGap, std::max(0, height() - h)) : (height() - h) / 2;
-    dialog_->setGeometry(x, y, w, h);
+    const QSize box = boxSize(size(), *dialog_);
+    dialog_->setGeometry(QRect(boxPosition(size(), box, layout), box));
   }
   dialog_->raise();
 }
@@ -191,10 +224,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const QRectF box = QRectF(dialog_->geometry()).translated(0, kShadowOffset);
-  for (int ring = kShadowBlur / 2; ring > 0; --ring) {
-    const double alpha = kShadowAlpha * (1.0 - double(ring) / (kShadowBlur / 2 + 1)) / (kShadowBlur / 2);
-    painter.setBrush(QColor(0, 0, 0, int(std::lround(alpha * 255 * 2))));
-    painter.drawRoundedRect(box.adjusted(-ring, -ring, ring, ring), 14 + ring, 14 + ring);
+  for (int ring = kShadowRings; ring > 0; --ring) {
+    const int radius = kShadowCorner + ring;
+    painter.setBrush(QColor(0, 0, 0, ringAlpha(ring)));
+    painter.drawRoundedRect(box.adjusted(-ring, -ring, ring, ring), radius, radius);
   }
 }
 
